When a bank misses a figure that concerns the bank as a whole, the failure line often gives only the mismatch. A wrong shortest or longest name length does not say which categories have that length, and a wrong largest explanation group does not say which records form it. A category name or record that differs from its expected counterpart does not say whether the same content stands at another number. Such lines should point to the place to look. A bank that passes today must still pass, and each mismatch must still give one line.

The checks here compare a loaded bank with its figure table and collect one text line for each mismatch. Several of those lines hold back something the check could find at almost no cost. In chapter_names the loop visits every chapter name and keeps only two numbers, shortest and longest. When one of them disagrees with the table, the line gives the measured length and the expected one, and the reader has to measure the names again to find the category concerned.

name_lengths has the same shape and the same loss. Its location text does list the whole group of categories, but the line does not say which member of the group is the shortest or the longest. shared_explanations is similar: it computes the size of the largest group of records sharing one explanation, and the records of that group are in hand while it does so, yet only the size reaches the failure line.

The comparisons with expected content have a different gap. equal compares record r with source record s at a fixed offset and reports the fields that differ. The most likely cause of many such failures at once is a shift, where a record is inserted or removed on one side. Every later record then differs from its counterpart while being identical to its neighbour. The present line names only the fields, so a shift looks the same as a run of corrupted records. Category names compared in same_names and named_categories have the same problem.

Take a run with first 10 and source_first 3, so that record 12 is held against source record 5. If the source module has one extra record at 5, this bank's record 12 is really source record 6. Today the line says that record 12 differs from record 5 of the module, followed by the differing fields. With the change the same line ends with "; it equals record 6 there". When record 13 then points to 7 and record 14 to 8, the shift is obvious at a glance.

For the lengths, take three chapters named "Chapter 1 Beams", "Chapter 2 Loads" and "Chapter 3 Shear walls", with 15, 15 and 21 characters, and a table that says the shortest has 16. The present text is "shortest chapter name is 15, table says 16". The new text is "shortest chapter name (categories 1,2) is 15, table says 16". Both categories are named because both reach the minimum, and naming only the first could send the reader to the wrong one.

I put the shared work into a small set of helpers in an unnamed namespace, because the class is declared in a header that does not need to change for this. NameRange replaces the pair of optional integers in both length checks and remembers the categories at each end along with the length. Its lengths start at 0 with no categories, so a bank with no chapters is still measured as 0, as the value_or(0) calls do now. In that case list_text writes "none" for the categories.

The searches all go through one function, nearest, which walks outward from the expected number and returns the closest other index that satisfies a condition. I prefer the closest match to the first match in the table, because a shift usually moves things by a small distance and a question text can occur more than once. At equal distance the lower number wins, which makes the result deterministic. Listing every match is the alternative, but a commonly worded question could then fill the line with numbers that do not help.

For records I distinguish two strengths of match. A record that equals another source record in all the fields compared, after the category renumbering, is reported as equal to it. If there is no such record, and the source record at s asks a different question, the closest one with the same question text is reported by its question only. If record s already asks the same question, the record is in its right place and merely has a wrong field, so a pointer to another record with the same wording would mislead, and none is given. An empty question is never searched for.

The category renumbering has to be identical in the direct comparison and in the search, so it moves into source_record, which both use. The documented exceptions are a different matter. excepted probably reports exceptions that change nothing as well as applying them, so calling it for every candidate could add false failures. I leave it out of the search. A record with an exception may therefore miss the full match and fall back to the question match, which still gives the right number.

The names use the same idea in two directions. In same_names the interesting question is where the other module keeps the name that this bank holds, so the line can end with a clause saying that this name is the module's name 7, for example. In named_categories there is no other module, so I look for the name the table expects elsewhere in this bank and give its category number. The name is repeated in the clause, because a bare "it" could refer to either of the two names already in the line.

For explanations I keep every group of the largest size and write them with groups_text, which the class already declares for this form. Groups of one need care: when no explanation is shared, the largest size is 1 and every explained record would qualify, so the line could list most of the bank. I record only groups of two or more, and the parenthesis is left out when there are none. The expected value and the measured value stay as they are.

Cost is not a concern on a passing bank, since the searches run only once a mismatch is established. On a badly shifted run each failing record scans the other module, so the scan compares question texts first and copies a source record only when they agree. The scan also stops at record 1000, the upper bound of the question table, because an index past it raises an error.

What must not move is the verdict. Each condition that produces a line today produces exactly one line afterwards, in the same order, and no new condition fails. Anyone who matches the full text of a failure will notice the difference: the length and explanation figures gain a parenthesis before "is", while the name and record lines keep their present text and only gain a clause at the end. A record without a counterpart keeps its present line, because it has no source record to measure distance from.

A test should pin a shifted run, checking that a record names its neighbour as equal, and a record with only one changed field, checking that no pointer appears when no other source record matches it fully. It should also cover two names tied for the shortest length, a bank without chapters, two explanation groups tied for the largest size, and a bank whose explanations are all different. A bank that holds its table should still give an empty list.

@@ -11,6 +11,80 @@
 #include "banks/registry.hpp"
 
 namespace pv::bankcheck {
+
+namespace {
+
+// One end of a range of name lengths: the length, and the categories whose names have it.
+struct Extreme {
+  int length{};
+  std::vector<int> categories{};
+
+  void take(int category, int n, bool further) {
+    if (categories.empty() || further) {
+      length = n;
+      categories.clear();
+    }
+    if (n == length) categories.push_back(category);
+  }
+};
+
+// The shortest and the longest of the names added, both of length 0 while there are none.
+struct NameRange {
+  Extreme shortest{}, longest{};
+
+  void add(int category, int n) {
+    shortest.take(category, n, n < shortest.length);
+    longest.take(category, n, n > longest.length);
+  }
+};
+
+// The number in 1..last closest to `from`, `from` itself left out, for which `holds` is true; the
+// lower one of two at the same distance.
+template <class Holds>
+std::optional<int> nearest(int from, int last, Holds holds) {
+  for (int d = 1; from - d >= 1 || from + d <= last; ++d) {
+    if (from - d >= 1 && from - d <= last && holds(from - d)) return from - d;
+    if (from + d >= 1 && from + d <= last && holds(from + d)) return from + d;
+  }
+  return std::nullopt;
+}
+
+// The end of a failure line that says at which other number g has the name, for example
+// "; "Loads" is category 7"; empty when it has it nowhere else.
+std::string found_name(const Shared& g, const std::string& name, int from, const std::string& as) {
+  if (name.empty()) return "";
+  const auto at = nearest(from, 150, [&](int k) { return g.category_names[k] == name; });
+  return at ? "; \"" + name + "\" is " + as + " " + std::to_string(*at) : "";
+}
+
+// Record s of the other module, its category renumbered as the run says.
+QuestionRecord source_record(const Shared& other, const EqualRun& e, int s) {
+  QuestionRecord q = other.questions[s];
+  if (const auto to = e.categories.find(q.Category); to != e.categories.end())
+    q.Category = static_cast<int16_t>(to->second);
+  return q;
+}
+
+// The end of a failure line that says which other source record q equals or, when record s asks
+// another question, which one asks q's; empty when there is none.
+std::string found_record(const Shared& other, const EqualRun& e, const QuestionRecord& q, int s) {
+  const int last = std::min<int>(other.question_count, 1000);
+  const auto asks = [&](int t) {
+    return !q.Question.empty() && other.questions[t].Question == q.Question;
+  };
+  // The question is compared first, so that few source records are copied.
+  const auto equals = [&](int t) {
+    return asks(t) && same_bank_fields(q, source_record(other, e, t));
+  };
+  if (const auto t = nearest(s, last, equals))
+    return "; it equals record " + std::to_string(*t) + " there";
+  if (asks(s)) return "";
+  if (const auto t = nearest(s, last, asks))
+    return "; its question is that of record " + std::to_string(*t) + " there";
+  return "";
+}
+
+}  // namespace
 
 // Runs the checks in a fixed order: identity, categories, sections, record facts, equal runs and
 // shared explanations, then the failures from tell_failures. Every check appends to failures_
@@ -66,7 +140,7 @@
 // "Chapter <n> <title>" for the chapters, and the lengths of their names.
 void Checker::chapter_names() {
   const CategoryFigures& c = f_.categories;
-  std::optional<int> shortest, longest;
+  NameRange range;
   for (int i = 1; i <= c.chapters; ++i) {
     const std::string& name = g_.category_names[i];
     const std::string prefix = "Chapter " + text(i) + " ";
@@ -74,14 +148,17 @@
     // "Chapter 3 " fails and "Chapter 3 Loads" passes.
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
       fail("category " + text(i), "name \"" + name + "\" is not \"" + prefix + "<title>\"");
-    const int n = chars(name);
-    // value_or lets the first name seed both the shortest and the longest length.
-    shortest = std::min(shortest.value_or(n), n);
-    longest = std::max(longest.value_or(n), n);
+    range.add(i, chars(name));
   }
   // With no chapters the measured length counts as 0.
-  if (c.shortest) expect("categories", "shortest chapter name", shortest.value_or(0), *c.shortest);
-  if (c.longest) expect("categories", "longest chapter name", longest.value_or(0), *c.longest);
+  if (c.shortest)
+    expect("categories",
+           "shortest chapter name (categories " + list_text(range.shortest.categories) + ")",
+           range.shortest.length, *c.shortest);
+  if (c.longest)
+    expect("categories",
+           "longest chapter name (categories " + list_text(range.longest.categories) + ")",
+           range.longest.length, *c.longest);
   for (const NameLengths& l : c.lengths) name_lengths(l);
 }
 
@@ -97,8 +174,14 @@
   // Names after the last category, up to index 150, must all be empty.
   for (int i = f_.category_count + 1; i <= 150; ++i)
     if (!g_.category_names[i].empty()) fail("category " + text(i), "is not empty");
-  for (const auto& [i, name] : c.names)
-    expect("category " + text(i), "name", g_.category_names[std::clamp(i, 0, 150)], name);
+  // A name that is not in its place may stand at another number of this bank.
+  for (const auto& [i, name] : c.names) {
+    const int at = std::clamp(i, 0, 150);
+    const std::string& held = g_.category_names[at];
+    if (held != name)
+      fail("category " + text(i), "name is " + show(held) + ", table says " + show(name) +
+                                      found_name(g_, name, at, "category"));
+  }
 }
 
 // No name longer than the table's bound, and the names that reach it.
@@ -137,29 +220,33 @@
                                           "'s name " + text(k) + ", table says a name of its own");
       continue;
     }
+    const std::string& name = g_.category_names[i];
+    const std::string& wanted = other->category_names[j];
+    if (name == wanted) continue;
     const std::string as = same.from.empty() ? "" : text(j) + " ";
-    expect("category " + text(i), "name (as " + as + "in " + same.module + ")",
-           g_.category_names[i], other->category_names[j]);
+    fail("category " + text(i),
+         "name (as " + as + "in " + same.module + ") is " + show(name) + ", table says " +
+             show(wanted) + found_name(*other, name, j, same.module + "'s name"));
   }
 }
 
 void Checker::name_lengths(const NameLengths& l) {
-  std::optional<int> shortest, longest;
+  NameRange range;
   for (int i : l.categories) {
     // An out-of-range index fails the whole group once and skips its length figures.
     if (i < 1 || i > 150) return fail("categories", "category " + text(i) + " is out of range");
     const std::string& name = g_.category_names[i];
-    const int n = chars(name);
-    shortest = std::min(shortest.value_or(n), n);
-    longest = std::max(longest.value_or(n), n);
+    range.add(i, chars(name));
     // Set for names cut short: the last character must be a letter or digit.
     if (l.cut_inside_word &&
         (name.empty() || !std::isalnum(static_cast<unsigned char>(name.back()))))
       fail("category " + text(i), "name \"" + name + "\" does not end inside a word");
   }
   const std::string w = "categories " + list_text(l.categories);
-  expect(w, "shortest name", shortest.value_or(0), l.shortest);
-  expect(w, "longest name", longest.value_or(0), l.longest);
+  expect(w, "shortest name (categories " + list_text(range.shortest.categories) + ")",
+         range.shortest.length, l.shortest);
+  expect(w, "longest name (categories " + list_text(range.longest.categories) + ")",
+         range.longest.length, l.longest);
 }
 
 void Checker::equal(const EqualRun& e) {
@@ -173,16 +260,15 @@
       fail("record " + text(r), "has no counterpart in " + e.module);
       continue;
     }
-    QuestionRecord expected = other->questions[s];
     // The source record's category is remapped first, then the exceptions are applied, and only
     // then are the fields compared.
-    if (const auto to = e.categories.find(expected.Category); to != e.categories.end())
-      expected.Category = static_cast<int16_t>(to->second);
+    QuestionRecord expected = source_record(*other, e, s);
     excepted(e, r, expected);
     const std::string diff = bank_field_differences(rec(r), expected);
+    // In a shifted run each record is found again at another number of the source.
     if (!diff.empty())
-      fail("record " + text(r),
-           "differs from record " + text(s) + " of " + e.module + " in " + diff);
+      fail("record " + text(r), "differs from record " + text(s) + " of " + e.module + " in " +
+                                    diff + found_record(*other, e, rec(r), s));
   }
 }
 
@@ -207,13 +293,22 @@
   for (int r = 1; r <= std::min<int>(g_.question_count, 1000); ++r)
     if (!rec(r).Explanation.empty()) by_text[rec(r).Explanation].push_back(r);
   int largest = 0;
+  std::vector<std::vector<int>> largest_groups;
   for (const auto& [explanation, group] : by_text) {
-    largest = std::max(largest, static_cast<int>(group.size()));
+    const int size = static_cast<int>(group.size());
+    if (size > largest) {
+      largest = size;
+      largest_groups.clear();
+    }
+    // A record alone with its explanation shares it with none, so it is not named.
+    if (size == largest && size > 1) largest_groups.push_back(group);
     // When the figures require it, the records of every group must share one category.
     if (shared.within_one_category && !one_category(group))
       fail("records " + list_text(group), "share one explanation across categories");
   }
-  expect("explanations", "largest group of records sharing one", largest, shared.largest);
+  const std::string who =
+      largest_groups.empty() ? "" : " (records " + groups_text(largest_groups) + ")";
+  expect("explanations", "largest group of records sharing one" + who, largest, shared.largest);
 }
 
 std::vector<std::string> check_figures(const Shared& g, const BankFigures& f,
